A continuous control sends no action while the user types in it, so a target that should follow the text hears nothing until editing ends. Typing in such a control should send its action whenever the text so far is a valid value. Other controls should stay as they are.

When the text changes, Control::textDidChange tells the cell that its accessibility value changed and posts ControlTextDidChangeNotification. It never looks at isContinuous and never sends the action. A client can therefore mark an editable control as continuous, but the flag has no effect on typing here. To follow the text, the client has to observe the notification instead of using the target and action it has already set.

I use the existing continuous flag because it already means that the action is sent during the interaction rather than only at its end, so no new setting is needed. The flag alone is too broad, though. A table view is also a control, and it edits cells other than its own, so a continuous table could send its table action for every character typed in a row. Cell::isEditingWithFieldEditor says whether the cell started the running session, and requiring it limits the action to a control whose own cell is being edited. I keep the notification first, so observers still hear of the change before the action runs. I evaluate the condition after posting, because an observer may have ended the session.

Partly typed text needs care when there is a formatter. The cell keeps its old value when the formatter refuses a string, and sending the action then would announce a value that does not match the text. I therefore call validateEditing first and send the action only if hasValidObjectValue holds. One consequence is that the control's delegate can hear of a refused string while the user types in a continuous control even if nothing reads the value, whereas in other controls that takes a call such as stringValue during the session. The action or an observer may also release the control, so textDidChange has to hold a reference to it throughout.

Take a continuous field without a formatter where the user types "a" and then "b". At present textDidChange sends no action for either change; with the new behaviour it sends one with the value "a" and one with "ab". If a formatter refuses "-" but accepts "-5", only the second change sends the action. Tests should pin down both sequences, the order of notification and action, and that a control that is not continuous sends nothing while typing. Subclasses that already send an action of their own on text changes still have to be checked for a second send when they are continuous.

@@ -9,6 +9,18 @@
 #include "kit/core/NotificationCenter.h"
 
 namespace kit {
+
+namespace {
+
+// Whether typing sends the control's action: it is continuous and its own cell is the one edited
+// (a table edits other cells, and its action is not about their text).
+bool typingSendsAction(const Control& control)
+{
+    const Ref<Cell> cell = control.cell();
+    return cell && cell->isContinuous() && cell->isEditingWithFieldEditor();
+}
+
+} // namespace
 
 Ref<Responder> Control::currentEditor() const
 {
@@ -107,10 +119,18 @@
 
 void Control::textDidChange(Notification* notification)
 {
+    const Ref<Control> keep(this);
     // A screen reader hears what was typed.
     if (cell_)
         cell_->accessibilityValueChanged();
     postTextNotification(ControlTextDidChangeNotification, notification);
+    // Asked only now: an observer may have ended the session.
+    if (!typingSendsAction(*this))
+        return;
+    validateEditing();
+    // Text the formatter refuses so far leaves the old value: nothing to send yet.
+    if (cell_ && cell_->hasValidObjectValue())
+        sendAction();
 }
 
 bool Control::textShouldEndEditing(Responder* text) { return askDelegateShould(ControlTextShouldEndEditingOperation, text); }
